When a check in SubviewOrderingOperations fails, gtest shows the subviews and layers as bare addresses, and the two count checks at the end show just a number. Neither tells which view sits where. A failed order or count check in that test should also state the actual order of the parent's subviews and sublayers by readable names, so that a regression can be understood from the test output. What the test checks should stay as it is.

SubviewOrderingOperations compares raw(parent->subviews()) with braced lists of pointers, and later does the same for the layers. When such an EXPECT_EQ fails, gtest prints the source text of both arguments, so the expected order can be read from c.get(), a.get(), b.get(). The actual list, however, appears as hexadecimal addresses, which change from run to run. To learn what really happened, one has to match addresses between the two printed lists. The two size checks after c->removeFromSuperview() say even less, because they print a count and give no hint which entry is left over or missing.

I want to keep the pointer comparisons and attach a message to them. Comparing strings of names instead would read well, but it would replace an identity check with a check on labels, which is weaker if two views ever carry the same label. The gtest message operands are evaluated only on failure, so a passing run does no extra formatting. A single trace listing the four addresses at the start of the test would also work, but the reader would still have to do the matching by hand.

UIView already has accessibilityIdentifier(), a plain string with a setter, so the test can name its four views without a map on the side. For the layers, CALayer::owningView() leads back to the view and therefore to the same name. One helper that takes the parent can report both lists together. That matters here because the test requires the layers to follow the subviews, and a divergence between the two is most visible when they stand next to each other.

Suppose insertSubview(c, 0) wrongly appended c in both trees. Today the failure shows three addresses against three others. With the message it also says "subviews: a b c; layers: a b c", while the expected expression starts with c. Or suppose removing c left its layer behind. Today the sublayer check reports 4 against 3. With the message it adds "subviews: b d a; layers: b c d a", which points straight at c.

Two edge cases concern the helper itself. A layer may back no view, in which case owningView() is null, and a view may have an empty identifier. Both are shown as a question mark, so a stray entry still takes up its position in the list and the helper does not dereference null. The identifiers should have no influence on ordering, since the header declares them as simple stored strings. The expected lists and counts stay exactly as they are, so the test pins down the same behaviour as before, and no separate test of the message is needed.

@@ -40,6 +40,20 @@
     bool isWindow() const override { return true; }
 };
 
+// Spells out the parent's subviews and sublayers, first to last, by the identifiers of their
+// views. It goes into failure messages, as gtest prints the pointers themselves as bare
+// addresses. A layer without a view and a view without an identifier show as "?".
+std::string order(const Ref<UIView>& parent) {
+    auto name = [](const UIView* v) {
+        return v && !v->accessibilityIdentifier().empty() ? v->accessibilityIdentifier() : std::string("?");
+    };
+    std::string out = "subviews:";
+    for (auto& v : parent->subviews()) out += " " + name(v.get());
+    out += "; layers:";
+    for (auto& l : parent->layer()->sublayers()) out += " " + name(l->owningView());
+    return out;
+}
+
 // Drops the owning references so that a subview list can be compared with a braced list of
 // pointers. The pointers are good only while something else holds the views.
 std::vector<UIView*> raw(const std::vector<Ref<UIView>>& views) {
@@ -53,34 +67,40 @@
 TEST(ViewTreeTest, SubviewOrderingOperations) {
     auto parent = New<UIView>();
     auto a = New<UIView>(), b = New<UIView>(), c = New<UIView>(), d = New<UIView>();
+    // The names serve the failure messages; the checks compare the views themselves.
+    a->setAccessibilityIdentifier("a");
+    b->setAccessibilityIdentifier("b");
+    c->setAccessibilityIdentifier("c");
+    d->setAccessibilityIdentifier("d");
     parent->addSubview(a);
     parent->addSubview(b);
     // Index 0 is the start of the list, so a and b each shift up by one.
     parent->insertSubview(c, 0);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), a.get(), b.get()})) << order(parent);
     parent->insertSubviewAbove(d, c);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), d.get(), a.get(), b.get()}));
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{c.get(), d.get(), a.get(), b.get()})) << order(parent);
     // b gives up its old slot at index 3 and takes the one before c, so the list stays at four
     // entries with no duplicate.
     parent->insertSubviewBelow(b, c);  // moving an existing subview
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), d.get(), a.get()}));
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), d.get(), a.get()})) << order(parent);
     // The end of the list is the front and its start the back: b goes last, a goes first, and c
     // and d keep their order between them.
     parent->bringSubviewToFront(b);
     parent->sendSubviewToBack(a);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), c.get(), d.get(), b.get()}));
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), c.get(), d.get(), b.get()})) << order(parent);
     parent->exchangeSubviewAtIndex(0, 3);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), d.get(), a.get()}));
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), c.get(), d.get(), a.get()})) << order(parent);
     parent->exchangeSubviewAtIndex(0, 9);  // out of range: nothing
     // The layers follow the subviews' order.
     std::vector<CALayer*> layers;
     for (auto& l : parent->layer()->sublayers()) layers.push_back(l.get());
-    EXPECT_EQ(layers, (std::vector<CALayer*>{b->layer().get(), c->layer().get(), d->layer().get(), a->layer().get()}));
+    EXPECT_EQ(layers, (std::vector<CALayer*>{b->layer().get(), c->layer().get(), d->layer().get(), a->layer().get()}))
+        << order(parent);
     c->removeFromSuperview();
-    EXPECT_EQ(parent->subviews().size(), 3u);
+    EXPECT_EQ(parent->subviews().size(), 3u) << order(parent);
     EXPECT_EQ(c->superview(), nullptr);
     // The layer has to leave together with its view, or it would stay under the parent's layer.
-    EXPECT_EQ(parent->layer()->sublayers().size(), 3u);
+    EXPECT_EQ(parent->layer()->sublayers().size(), 3u) << order(parent);
 }
 
 TEST(ViewTreeTest, AddingMovesBetweenParentsAndRefusesCycles) {
